A country code with an empty sub-region, such as "US-" or "US--CA", counts as having no region, yet it matches neither "US" nor "US-CA", and "US--CA" reports "-CA" as its region. Treat such codes as the country alone, so that country-wide consent rules apply to them.

CompareRegion relies on DoesCodeHasRegion, which answers false for "US-" and presumably also for "US--CA", because the part after the first hyphen is empty in both. The comparison then ignores what that answer means and works on the raw text. With "US-" as the player's code and "US" as the rule's, userHas and ruleHas are both false, the strings differ, and the result is NotEqual. With "US-CA" against "US-", the prefix becomes "US--", which "US-CA" does not start with, so the result is NotEqual again. The code counts as a country but can never match as one.

I want each code without a region reduced to its country before the comparison, and GetCountryFromCode already does that. "US-" against "US" then gives Equal, "US-CA" against "US-" gives CountryIsEqual, and "US-" against "US-CA" gives CountryIsEqual_MissingRegion. Making DoesCodeHasRegion answer true for "US-" would be the wrong way round, since a test expects false there and callers use HasRegionNoThrow to tell country-only answers apart. Codes that do have a region keep their full text, so "US-CA" and "US-NY" still differ, and appending the hyphen to the country still keeps "US" from matching "USA-X".

GetRegionFromCode has the same disagreement. For "US--CA" it takes everything after the first hyphen and returns "-CA", although the region part is empty. It should return an empty string when another hyphen follows immediately. "US-CA-X" still gives "CA-X", and "US-" still gives an empty string, because comparing at the end of the string is valid and finds no hyphen.

Callers will notice that IsRegionContainedInAnotherRegion can now succeed for these codes, for instance when a recorded answer carries "US-" and the player's code is "US-CA". That is the intended effect. Two codes such as "US-" and "US--CA" also become Equal, since both name only the country. Tests should pin down the three comparisons with "US-", the empty region for "US--CA", and that "USA-X" still does not match "US-".

@@ -1,7 +1,8 @@
 /*
  * Reads region codes as plain text and decides how a player's code relates to a rule's code.
- * CompareRegion does the main work: it asks DoesCodeHasRegion about both codes, then compares
- * whole texts or prefixes, and IsRegionContainedInAnotherRegion reduces its result to yes or no.
+ * CompareRegion does the main work: it asks DoesCodeHasRegion about both codes, cuts a code without
+ * a region down to its country, then compares whole texts or prefixes, and
+ * IsRegionContainedInAnotherRegion reduces its result to yes or no.
  * Nothing is stored between calls, and letter case matters in the comparisons.
  */
 #include "TolvanPlugins/TolvanCMP/CMPUtils.h"
@@ -44,11 +45,14 @@
   } catch (const RegionFormatError& e) {
     throw RegionFormatError(std::string("Region Code from Rule threw error when detecting Region: ") + e.what());
   }
-  if (userHas == ruleHas) return region == container ? RegionComparison::Equal : RegionComparison::NotEqual;
+  // A code without a region names a country alone, so "US-" and "US--CA" compare as "US".
+  const std::string userCode = userHas ? region : GetCountryFromCode(region);
+  const std::string ruleCode = ruleHas ? container : GetCountryFromCode(container);
+  if (userHas == ruleHas) return userCode == ruleCode ? RegionComparison::Equal : RegionComparison::NotEqual;
   // A country matches its own sub-regions only ("US" contains "US-CA", not "USA-X").
   if (ruleHas)
-    return container.starts_with(region + "-") ? RegionComparison::CountryIsEqual_MissingRegion : RegionComparison::NotEqual;
-  return region.starts_with(container + "-") ? RegionComparison::CountryIsEqual : RegionComparison::NotEqual;
+    return ruleCode.starts_with(userCode + "-") ? RegionComparison::CountryIsEqual_MissingRegion : RegionComparison::NotEqual;
+  return userCode.starts_with(ruleCode + "-") ? RegionComparison::CountryIsEqual : RegionComparison::NotEqual;
 }
 
 bool CMPUtils::IsRegionContainedInAnotherRegion(const std::string& region, const std::string& container) {
@@ -66,8 +70,10 @@
 std::string CMPUtils::GetRegionFromCode(const std::string& code) {
   if (code.empty()) return code;
   const auto hyphen = code.find('-');
+  // An empty part after the first hyphen is no region, as in DoesCodeHasRegion: "US--CA" gives "".
+  if (hyphen == std::string::npos || code.compare(hyphen + 1, 1, "-") == 0) return std::string();
   // Later hyphens are kept: "US-CA-X" gives "CA-X".
-  return hyphen == std::string::npos ? std::string() : code.substr(hyphen + 1);
+  return code.substr(hyphen + 1);
 }
 
 }  // namespace TolvanCMP
